When the live view loses its serial port, it promises to reopen it once the device is back, but it never says what it is waiting for. If the adapter returns under another port number, or returns without read and write permission, the view waits silently and the old text stays. If the reopening is refused, the same error overwrites the message line twice a second. While the view waits, it should say what stands in the way, name ports that have appeared since the loss, and speak only when that changes. A console send refused during the wait should give the same explanation.

While a port is lost, TryReconnect runs every kReconnectMs, which is 500 ms. It has three outcomes: the device path is not usable and the function returns, the open throws and the error is shown, or the port opens. Only the last one leaves the user with a correct picture. The text that CheckPort sets at the moment of the loss, which says that the port reopens automatically when the device comes back, is never revised by the first two outcomes.

The first outcome hides two different situations. PortDeviceBack is false when the path does not exist, but also when it exists and is not readable or writable. In the second case the device is back on the desk and plugged in, the view still says that it reopens when the device returns, and nothing happens. The user has no way to learn that permissions are the obstacle.

The first outcome also covers a common habit of USB adapters. When the old node is still held at the moment of re-enumeration, the adapter comes back as the next free node. The wait looks only at m_strLostDevice, so it would go on until somebody guesses that the number has changed.

The second outcome has the opposite fault, because it speaks too much. Each failed open calls SetMessage again with the same text, so anything else written to the message line is replaced within half a second. Its suffix also says that the view retries when the device comes back, which is wrong when the device is there and another program has it open.

I want one rule for all of this: each try works out a sentence for the present state of the wait, and that sentence is shown only if it differs from m_strPortState. Comparing against m_strPortState needs no extra flag, and it silences the repeated error. It also means that a plain unplugged device produces no new message at all, because the sentence is the one CheckPort has already set.

For that equality to hold, both functions must build the text from the same place, so the wording moves into LostText and keeps its present characters. A second helper, BlockedText, covers a refused open and missing permission. I do not let it claim that the device is back, because a name beginning with COM skips the path check, and there a refused open may just mean that the device is still absent.

To name new ports I need to know which ones were present at the loss. Listing every present port instead would be simpler, but it would bury the useful one among ports that have nothing to do with the device. ListPresentPorts gives each port with the number that opens it, and that number is what the user types, so I compare numbers and print the number with its name in parentheses.

The lost number itself counts as known. Otherwise a port whose node had already vanished when the list was taken would be announced as new when it returns but refuses to open. The list is taken when CheckPort notices the loss. That is probably well before a USB device has enumerated again, since the view checks on its short tick. If an adapter were faster than that, the hint would be missing, but the wait would work as it does today.

The list and the original reason have to survive from CheckPort to later calls of TryReconnect. A file-level variable would be shared by every view, and new class members would mean changing the header for two values that matter only while the timer runs. I keep them as dynamic properties of m_timerReconnect, which belongs to the view and is started right after they are set. A later loss overwrites both, so stale values do no harm.

Switching to the new port automatically is tempting, but I decide against it. A port that appears during the wait may be a different board, and opening it could send poll bytes to something that does not expect them. Naming the port leaves that decision with the user, and once the user opens it by hand the timer stops, because TryReconnect finds the port open.

Take a port on /dev/ttyUSB0, number 33, whose adapter returns as /dev/ttyUSB1, number 34. Today every try finds PortDeviceBack false for /dev/ttyUSB0 and returns, so the text stays as it was. With the new behaviour the next try finds that 34 is not among the known numbers and appends 新出现的串口: 34 (/dev/ttyUSB1)。 to the loss text, assuming the list names ports by device path. Later tries build the same string and stay quiet. If that adapter is pulled again, the appended part disappears.

Now take /dev/ttyUSB0 returning as itself but without access rights. Today this also ends in a silent return. With the change, QFileInfo::exists is true, PortLossReason supplies 没有读写 /dev/ttyUSB0 的权限, and the state reads 串口已断开, 暂时不能重新打开: 没有读写 /dev/ttyUSB0 的权限 (继续重试)。 Once the rights are granted, the next try opens the port and the existing success message appears. If the system sets the rights a moment after creating the node, this sentence may show for one interval, which is acceptable.

The new sentence has to reach the same places as the first one: the message line, the status line, and the picture area if the stream has no frame yet. The local lambda in TryReconnect does all three. SendConsole benefits too: its closed-port error is only 串口未打开 now, and while the reconnect timer is active it can add m_strPortState. When no reconnect is pending, that error stays exactly as it is.

A test should pin down four things. A missing device with no new port must leave a message written in the meantime untouched. A device that exists without access must change the status once, and removing it must bring the original loss text back. A port added after the loss must be named by its number, while the lost number is not. A console send during the wait must return an error that contains the current state. The cost of calling ListPresentPorts twice a second still has to be checked, though it happens only while a port is lost.

@@ -1,8 +1,12 @@
 // The PC's side of the live view's line: the poll, DTR and RTS, the console's bytes, and the
-// port lost and opened again.
+// port lost, waited for (and what the wait is held up by) and opened again.
+#include <QFileInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 #include "app/LiveConsole.h"
 #include "app/LiveDetect.h"
@@ -24,12 +28,47 @@
 // A lost port's device is looked for this often, and opened again once it is back.
 constexpr int kReconnectMs = 500;
 
+// What the wait for a lost port began with, kept as properties of its timer: why the port went
+// (QString), and the numbers of the ports known then (QList<int>).
+constexpr char kLostReason[] = "lostReason";
+constexpr char kPortsAtLoss[] = "portsAtLoss";
+
+// The port's state while its device is away.
+QString LostText(const QString& strReason) {
+    return QStringLiteral("串口已断开: %1。设备回来后自动重新打开。").arg(strReason);
+}
+
+// The port's state while the device may be there but cannot be opened.
+QString BlockedText(const QString& strReason) {
+    return QStringLiteral("串口已断开, 暂时不能重新打开: %1 (继续重试)。").arg(strReason);
+}
+
+QList<int> PresentPortNumbers() {
+    QList<int> numbers;
+    for (const auto& port : ListPresentPorts()) numbers.append(port.first);
+    return numbers;
+}
+
+// Names the ports that are not among known, or nothing when there are none. A USB adapter may
+// come back under another number, where the wait for the old one does not find it.
+QString NewPortsText(const QList<int>& known) {
+    QStringList names;
+    for (const auto& port : ListPresentPorts()) {
+        if (!known.contains(port.first))
+            names.append(QStringLiteral("%1 (%2)").arg(port.first).arg(port.second));
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("新出现的串口: %1。").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool CLiveView::SendConsole(const QByteArray& bytes, const QString& strShown, QString* pError) {
     CMSComm& comm = m_dlg.m_ctrlComm;
     if (!comm.GetPortOpen()) {
         *pError = QStringLiteral("串口未打开");
+        // A lost port that is waited for: what the wait is held up by says more.
+        if (m_timerReconnect.isActive()) *pError += QStringLiteral("。") + m_strPortState;
         return false;
     }
     try {
@@ -86,8 +125,12 @@
                                   ? PortDeviceName(comm.GetCommPort(), &strError)
                                   : comm.GetCommDevice();
             const QString strReason = PortLossReason(comm.PortDevice(), comm.LastFault());
-            m_strPortState =
-                QStringLiteral("串口已断开: %1。设备回来后自动重新打开。").arg(strReason);
+            // The lost number is no new port when it comes back.
+            QList<int> known = PresentPortNumbers();
+            known.append(comm.GetCommPort());
+            m_timerReconnect.setProperty(kLostReason, strReason);
+            m_timerReconnect.setProperty(kPortsAtLoss, QVariant::fromValue(known));
+            m_strPortState = LostText(strReason);
             SetMessage(m_strPortState, true);
             m_timerReconnect.start(kReconnectMs);
         } else {
@@ -112,10 +155,28 @@
         m_timerReconnect.stop();
         return;
     }
+    // Says where the wait stands, once each time that changes: between changes the message line
+    // is left to what the user does meanwhile.
+    const auto fnSay = [this](const QString& strText) {
+        const QString strState =
+            strText + NewPortsText(m_timerReconnect.property(kPortsAtLoss).value<QList<int>>());
+        if (strState == m_strPortState) return;
+        m_strPortState = strState;
+        SetMessage(m_strPortState, true);
+        if (m_pStream && m_pStream->Frames() == 0) m_pPicture->SetPlaceholder(m_strPortState);
+        UpdateStatus();
+    };
     // A device path that is not back yet is not tried: each try would fail the same way.
     const bool bPath =
         !m_strLostDevice.isEmpty() && !m_strLostDevice.startsWith(QStringLiteral("COM"));
-    if (bPath && !PortDeviceBack(m_strLostDevice)) return;
+    if (bPath && !PortDeviceBack(m_strLostDevice)) {
+        // There but not ours to read and write, or not there at all.
+        if (QFileInfo::exists(m_strLostDevice))
+            fnSay(BlockedText(PortLossReason(m_strLostDevice, QString())));
+        else
+            fnSay(LostText(m_timerReconnect.property(kLostReason).toString()));
+        return;
+    }
     try {
         // As 打开 does, with the port number and settings it had.
         comm.SetPortOpen(true);
@@ -125,7 +186,7 @@
         comm.GetInput();
     } catch (const CCommException& e) {
         if (comm.GetPortOpen()) comm.SetPortOpen(false);
-        SetMessage(QStringLiteral("%1 (设备回来后重试)").arg(e.Description()), true);
+        fnSay(BlockedText(e.Description()));
         return;
     }
     if (auto* pOpen = qobject_cast<QPushButton*>(m_dlg.GetDlgItem(IDC_OPEN)))
